When the system will not give this process its list of open handles, or the list still does not fit once our buffer has reached its size limit, the report of handles handed over at start comes back empty. An empty report reads as "this program was handed nothing, not even standard input, output and error", so a start that leaks a handle cannot be told from one that does not. In those cases the report should still give the standard handles and any inheritable ones, numbered and ordered as usual. When the list can be read, the result must stay as it is.

The report rests on a single source. `NtQuerySystemInformation` fills a buffer with the handles of every process, and the code keeps the entries whose `process_id` is its own. If the final `status` is negative, the function returns `found` while it is still empty. Nothing in a `std::vector<int>` separates that result from a process that really holds no handles.

Two situations lead there. The system can refuse the query with an error other than `info_length_mismatch`, which ends the loop at once. The query can also still report a length mismatch when the buffer is already at least `max_handle_list_bytes`, which is 64 MiB. In both cases the cause is the machine-wide list and not the process, whose own handles are as easy to examine as ever.

Take a process with standard handles 0x50, 0x54 and 0x58, an inherited event at 0x9c, and a folder handle at 0x60 without the inherit flag. If the query returns an access-denied status, the present lines give an empty vector. With the new lines, the same process gives 0, 1, 2 and 156: 0x9c is 156 in decimal, and 0x60 is left out because it is neither a standard handle nor inheritable. If the query succeeds, the old and new lines both give 0, 1, 2 and 156.

The caller I know of, the testbed's game program, assigns the result straight to `record.descriptors`. Changing the return type to carry an error would therefore reach beyond this function, and it would still leave the record without an answer. Raising the 64 MiB limit would help only with the length mismatch and do nothing for a refusal. I prefer a second source that does not depend on the system-wide list at all.

That second source is documented Win32. `GetHandleInformation` succeeds for an open handle and returns its flags, including `HANDLE_FLAG_INHERIT`, which is the same property that `obj_inherit` tests in the list entries. Handle values are multiples of four, so `probed_handles` can start at 4 and try each candidate. `NtQueryInformationProcess` can also list one process's handles, but it would need another undocumented structure and could be refused in its own way. Probing needs neither.

The search has to end somewhere. `GetProcessHandleCount` says how many handles the process has open, so the loop stops once it has found that many, which for a freshly started program should come after few calls. A handle that another thread closes after the count is taken would leave the loop one short, so there is also an upper bound, `max_probed_value`, of 1 << 20. That allows at most 262,144 probes. If the count itself cannot be read, I let the bound alone end the search, because giving up there would bring back the empty report.

The probe has limits that I accept. A handle with a value above the bound is missed, and a handle that another thread opens during the search can make the count run out early. Both are unlikely where the report is meant to be taken, which is first thing in main, before the program opens anything itself. For the same reason I keep the system's list as the first choice: it is one snapshot, and machines where it works should see no change in behaviour.

To avoid two copies of the rules, I separate finding handles from classifying them. `listed_handles` and `probed_handles` both produce `OwnHandle` values, which hold the handle value and whether it is inheritable. `listed_handles` returns `std::nullopt` when the query fails, so a failure differs from an empty list, and only a failure starts the probe. The loop in `inherited_handles` then matches each value against the three results of `GetStdHandle` and falls back to the inherit flag, exactly as before. A standard handle is still reported whether or not it carries the flag, and the result is still sorted afterwards.

Missing standard handles need no special case. `GetStdHandle` can give a null handle or `INVALID_HANDLE_VALUE`, and the probe produces neither, since it starts at 4 and stays within 1 << 20. A process without standard input therefore does not get a false 0. The comment on `max_handle_list_bytes` also has to say what happens past the limit, because it currently suggests that the report is simply given up.

A test on an ordinary machine pins down the path that must not change: a clean start gives 0, 1 and 2, and a deliberately leaked inheritable handle appears after them by its own number. The fallback is harder to reach, because it needs the query to fail, and I would not add a switch to the program only for that. It can be checked by hand, by making `listed_handles` return `std::nullopt` in a local build and confirming that the same two starts give the same reports. A non-inheritable handle that is open at the same time should stay out of both.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "platform/system_error.hpp"
 
@@ -19,8 +20,13 @@
 constexpr NTSTATUS info_length_mismatch = static_cast<NTSTATUS>(0xC0000004L);
 constexpr ULONG obj_inherit = 0x2;
 // The list grows with every process of the machine; past this it is not
-// worth reading for a test's report.
+// worth reading for a test's report, and the process's own handles are
+// probed instead.
 constexpr std::size_t max_handle_list_bytes = 64u << 20;
+// Handle values are multiples of four, given out from the low end; a probe
+// goes no further than the second number.
+constexpr ULONG_PTR handle_value_step = 4;
+constexpr ULONG_PTR max_probed_value = 1u << 20;
 
 struct HandleEntry {
   PVOID object;
@@ -39,12 +45,15 @@
   HandleEntry entries[1];
 };
 
-}  // namespace
+// One open handle of this process.
+struct OwnHandle {
+  ULONG_PTR value;
+  bool inheritable;
+};
 
-std::vector<int> inherited_handles() {
-  // A handle is inherited with its inherit flag, and a program's own
-  // handles (its current folder among them) are made without it: what
-  // carries the flag at start came from the starter.
+// This process's handles out of the system's list, or nullopt when the
+// system does not give the list.
+std::optional<std::vector<OwnHandle>> listed_handles() {
   std::vector<char> buffer(1 << 16);
   NTSTATUS status = 0;
   for (;;) {
@@ -54,21 +63,52 @@
     if (status != info_length_mismatch || buffer.size() >= max_handle_list_bytes) break;
     buffer.resize(std::max<std::size_t>(buffer.size() * 2, needed));
   }
-  std::vector<int> found;
-  if (status < 0) return found;
-  const std::array<HANDLE, 3> standard{::GetStdHandle(STD_INPUT_HANDLE), ::GetStdHandle(STD_OUTPUT_HANDLE),
-                                       ::GetStdHandle(STD_ERROR_HANDLE)};
+  if (status < 0) return std::nullopt;
+  std::vector<OwnHandle> own;
   const auto* list = reinterpret_cast<const HandleList*>(buffer.data());
   const ULONG_PTR self = ::GetCurrentProcessId();
   for (ULONG_PTR i = 0; i < list->count; ++i) {
     const HandleEntry& entry = list->entries[i];
     if (entry.process_id != self) continue;
-    const auto handle = reinterpret_cast<HANDLE>(entry.handle);
+    own.push_back({entry.handle, (entry.attributes & obj_inherit) != 0});
+  }
+  return own;
+}
+
+// This process's handles, found by asking for one possible value after
+// another until as many are found as the process has open.
+std::vector<OwnHandle> probed_handles() {
+  DWORD open_count = 0;
+  // Without a count, the highest value alone ends the search.
+  if (::GetProcessHandleCount(::GetCurrentProcess(), &open_count) == 0) open_count = MAXDWORD;
+  std::vector<OwnHandle> own;
+  for (ULONG_PTR value = handle_value_step; value <= max_probed_value && own.size() < open_count;
+       value += handle_value_step) {
+    DWORD flags = 0;
+    if (::GetHandleInformation(reinterpret_cast<HANDLE>(value), &flags) == 0) continue;
+    own.push_back({value, (flags & HANDLE_FLAG_INHERIT) != 0});
+  }
+  return own;
+}
+
+}  // namespace
+
+std::vector<int> inherited_handles() {
+  // A handle is inherited with its inherit flag, and a program's own
+  // handles (its current folder among them) are made without it: what
+  // carries the flag at start came from the starter.
+  auto own = listed_handles();
+  if (!own) own = probed_handles();
+  const std::array<HANDLE, 3> standard{::GetStdHandle(STD_INPUT_HANDLE), ::GetStdHandle(STD_OUTPUT_HANDLE),
+                                       ::GetStdHandle(STD_ERROR_HANDLE)};
+  std::vector<int> found;
+  for (const OwnHandle& entry : *own) {
+    const auto handle = reinterpret_cast<HANDLE>(entry.value);
     const auto at = std::ranges::find(standard, handle);
     if (at != standard.end()) {
       found.push_back(static_cast<int>(at - standard.begin()));
-    } else if ((entry.attributes & obj_inherit) != 0) {
-      found.push_back(static_cast<int>(entry.handle));
+    } else if (entry.inheritable) {
+      found.push_back(static_cast<int>(entry.value));
     }
   }
   std::ranges::sort(found);
